Much of what the receivables bench does between its measurements is untimed work that grows with the database. Setting the valued instalments back to 0 executes one UPDATE per instalment, every time. The received accounts are read to the end in every repetition, only to arrive at the same row count. On a large database this makes the bench slow to run without improving any figure. Make this untimed work much cheaper. Exactly the same instalments must go back to 0, in one committed transaction per reset, and the report must keep its lines and row counts.

The cost I want to remove sits in putBack. It walks keys, binds each one to the parameter K and calls execSql, so one reset costs as many statement executions as there are keys. Each execution is a separate call into the engine that finds a single row by CODPARCELACONTRATO. The comment above the transaction says that a put-back is never inside a timing, so none of this effort reaches a figure. It only makes the person running the bench wait.

The second waste is in the received accounts. After the timed part, which stops at fetchMore(kFirstScreen - 1), each repetition calls recordCount, and that call fetches the rest of the list. The result goes into rows, which is overwritten each time and read only after the loop, when the line is printed. The date range does not change between repetitions, and the bench works on its own copy of the database, so every earlier count is thrown away and the last one alone gives the same number.

For the reset, the tempting shortcut is a single UPDATE over the month's due dates. I reject it because it cannot tell the instalments that started without a value from those of the same month that already had one. Setting the latter to 0 would enlarge the set of rows to value in the following run, and the measurements would no longer start from the same state. The collected keys are the only exact record of which rows to touch, so the statement has to keep naming them.

I therefore keep the keys and put many of them in one statement, as an IN list on CODPARCELACONTRATO. A temporary key table joined to the UPDATE would also work, but it needs DDL on the copy and a load step, which is a lot of machinery for a reset. Using the client's batch interface directly would bypass sql::Query, which this part of the bench already uses. The IN list needs nothing beyond setSql and execSql.

The list cannot grow without bound, because Firebird versions before 5 refuse an IN list of more than 1500 values. I choose blocks of 500, which stays well below that limit and keeps each statement to a few kilobytes of text. A larger block would save few further calls, since the per-row calls are already gone at this size. The keys are ints read from the database, so writing them into the text as decimal literals raises no quoting question.

Take 1200 keys. Today one reset calls execSql 1200 times. With blocks of 500 it executes three statements, holding 500, 500 and 200 keys, and then commits once. For a small month with the keys 7, 12 and 31, today's three executions become one UPDATE that ends in IN (7,12,31). In both cases VALOR becomes 0 on the same rows, and the number of rows updated is the same as before.

The statement texts depend only on keys, which do not change once collected, so I build them once before putBack and reuse them for every reset. Each block still has to be set on the reset query, which probably means preparing it again, but that is one preparation per 500 rows instead of one execution per row. Holding one sql::Query per block would avoid even that, at the price of keeping a set of query objects alive. I do not think that is worth it here.

The boundaries are simple. With no keys there are no statements, and the commit then acts on a transaction that was never started, which sql::Transaction defines as doing nothing; the present loop behaves the same way. With exactly 500 keys there is one full block and no empty one after it, because the loop stops when its start reaches keys.size(). An empty IN list, which would be a syntax error, can therefore never be produced. An error in any block still throws before the commit, as an error on any single key does now.

For the received accounts, I call recordCount only when r is the last repetition. With three repetitions, the list is read to its end once instead of three times for each range, and rows holds the same count when it is printed. The earlier ReceivedList objects are now destroyed with rows still unfetched. The query is declared after its transaction, so it is destroyed first, and an unfinished cursor should be an ordinary case for a list that fetches on demand. The timed lambda itself is unchanged.

What needs checking is that the reset stays exact. On a month with more than 500 instalments without a value, all of the collected keys should hold VALOR 0 after putBack, and an instalment of that month that had a value beforehand should still have it. The printed row counts for the received accounts should also match those of a run with one repetition. The comment at the top of the file should say that the rows go back in blocks of keys, so that it describes the reset as it then works.

@@ -11,7 +11,8 @@
 //               (the valuation's own selection, EXTRACT on the due date), and against
 //               the same UPDATE over a due-date range.
 // Work happens on a copy of the database: valued rows are set back to 0
-// (untimed) between runs.
+// (untimed) between runs, many keys to a statement, so that the wait between
+// two measures stays short on a large month.
 #include "receivables/ConsoleRules.h"
 #include "receivables/ReceivablesList.h"
 #include "receivables/ReceivedList.h"
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +149,27 @@
 void line(const char *what, const Times &t, long rows)
 {
     std::printf("%-44s cpu %8.3f s   wall %8.3f s   %ld linhas\n", what, t.cpu, t.wall, rows);
+}
+
+// Keys named by one reset statement. Firebird before version 5 refuses an IN list of more than 1500
+// values, and 500 keeps each statement to a few kilobytes of text.
+constexpr std::size_t kResetBlock = 500;
+
+// Builds the UPDATEs that set VALOR back to 0 on exactly the given keys, kResetBlock keys to a
+// statement and the remainder in the last one. For example, 1200 keys give three statements, of
+// 500, 500 and 200 keys. No keys give no statement.
+QStringList resetStatements(const std::vector<int> &keys)
+{
+    QStringList statements;
+    for (std::size_t from = 0; from < keys.size(); from += kResetBlock) {
+        const std::size_t to = std::min(from + kResetBlock, keys.size());
+        QStringList block;
+        for (std::size_t i = from; i < to; ++i)
+            block.append(QString::number(keys[i]));
+        statements.append(QStringLiteral("UPDATE PARCELASCONTRATO SET VALOR = 0 WHERE CODPARCELACONTRATO IN (%1)")
+                                  .arg(block.join(QLatin1Char(','))));
+    }
+    return statements;
 }
 
 } // namespace
@@ -271,8 +294,9 @@
                         list.QContasRecebidas.fetchMore(kFirstScreen - 1);
                     }));
                     // The rows are counted after the timing, so fetching the remainder of the list
-                    // is not measured.
-                    rows = list.QContasRecebidas.recordCount();
+                    // is not measured. Every repetition lists the same receipts, so only the last
+                    // one reads the list to its end.
+                    if (r == reps - 1) rows = list.QContasRecebidas.recordCount();
                 }
                 const QString what = QStringLiteral("  primeiras linhas (%1 a %2)").arg(from, to);
                 line(what.toUtf8().constData(), best(shown), rows);
@@ -316,12 +340,15 @@
         // inside a timing.
         sql::Transaction resetTr(dm.Db);
         sql::Query reset(dm.Db, resetTr);
-        reset.setSql(QStringLiteral("UPDATE PARCELASCONTRATO SET VALOR = 0 WHERE CODPARCELACONTRATO = :K"));
-        // Sets VALOR back to 0 on every collected key, with one parameterized UPDATE per row. This
-        // way each timed measure starts with the same toValue rows still unvalued.
+        // The keys do not change any more, so the statements are built once for all the put-backs.
+        const QStringList resets = resetStatements(keys);
+        // Sets VALOR back to 0 on every collected key, with one UPDATE per block of keys. The rows
+        // are named by key because a condition on the month would also reset instalments that had a
+        // value from the start. This way each timed measure starts with the same toValue rows still
+        // unvalued.
         auto putBack = [&] {
-            for (int k : keys) {
-                reset.paramByName(QStringLiteral("K")).setValue(k);
+            for (const QString &statement : resets) {
+                reset.setSql(statement);
                 reset.execSql();
             }
             resetTr.commit();
